The resume tests leave the guide mostly from the deepest entry, and they check the way back by the line counter alone. A viewer that loses the place at a shallower level, or returns to another entry of the same length, could pass. Please cover a place left at each of the three levels walked, including two later starts in a row. Check the text under the light bar on the way back. Also pin that a start without --resume leaves the kept place alone, and that a changed guide gets a new place.

The walk through the guide is written out by hand today. `WalkDown` sends the keys of `FirstLevel`, `SecondLevel` and `LinesOn`, waits for each position indicator in turn, and always ends at 4/33. It returns only the two texts it followed, one from the entry at 2/16 and one from the entry at 3/9. A test that wants to stop earlier has no way to say so.

That fixed depth limits what the main resume test can show. It leaves from 4/33, starts again, compares the whole window with the one it left, and then presses Esc twice to see 3/9 and 2/16. A place left directly at the menu item's entry is never resumed, and a plain viewer is never left at 3/9. These shallower places have fewer parts, so they are natural spots for a mistake in keeping or reopening them.

The second weakness is in the way back itself. After Esc the tests look only at the counter. Suppose the viewer went back to a different short entry that also has nine lines, with the light bar on its third line. `Shows("3/9")` is true for it, so the present checks accept the wrong entry. The text under the bar would tell the two apart, and `WalkDown` already reads that text on the way down.

I therefore describe the walk as data. Each level has a name, the position its entry opens at, the keys that move the bar, and the position where the bar stops. The three levels are 1/16 to 2/16, 1/9 to 3/9, and 1/33 to 4/33, which are exactly the positions in the present code. Enter between the levels belongs to the loop, because it is the same step each time.

With this table, `WalkDown` takes the number of levels and defaults to the whole walk, so the calls that need no depth stay as they are. It returns the bar's text at every level, including the last. For `WalkDown(1)` the sequence is: wait for the F10 label, see 1/16, press Down, see 2/16, and return one text. For the full walk the waits come in the same order as now, and the result has three texts instead of two.

The matching helper for the return, `ExpectWayBack`, takes those texts and presses Esc once for each level above the last. With three texts it checks 3/9 against the second text and then 2/16 against the first. With one text it presses nothing. I want that, because what Esc does at the first level is a separate question that these tests do not settle.

I considered comparing whole windows on the way back, as the test does for the screen that was left. The window carries more than the entry, though, and I have no check today that promises every part of it is identical after Esc. The position together with the bar's text identifies the line followed without claiming more than that. It does assume that a short entry is drawn from its first line again, which is probably so for entries of nine and sixteen lines in a terminal of 25 rows.

The main test becomes parameterized over one, two and three levels. Its three-level case keeps every check of the present test: the places file exists, the window equals the one left, and Esc leads through 3/9 and 2/16. Each case also leaves the resumed screen untouched and starts once more. That catches a viewer which reopens a place correctly but writes it back damaged when nothing was moved.

A related case is moving after a resume. The user resumes at 4/33, presses Esc to 3/9 and leaves there. The next start should show 3/9 with the text followed from that entry, and Esc should then reach 2/16. The resident test already does something close to this for the resident copy, but nothing does it with plain viewers, so it gets a small test of its own.

For starts without `--resume`, the present test proves that no file appears and that the guide opens at 1/16 even when a place is kept. It does not look at what the second such start does to the kept place. I read the places file before that start, walk one level, leave, and compare the contents. Then a start with `--resume` must still show 4/33 and go back as walked. I also require the contents to be non-empty beforehand, since two empty strings would otherwise compare equal.

The changed-guide test stops once it sees 1/16. A viewer that rejects the outdated place but never replaces it would pass, and the user would then lose resume for that guide for good. So after 1/16 the test walks down, leaves, and expects the next start at 4/33 with the full way back. This runs for both the time change and the size change. Its name should say that the place is kept anew.

The history test needs its index use checked, because the vector now has a third element. The expected line still uses the first two texts, so it stays the same, and the size check compares with the walk's length. The third text belongs to line 4, while the test moves up to line 3 before leaving; that is harmless because `ExpectWayBack` never reads the last text. After `--goto`, the check for 3/9 stays and is joined by 2/16, each with its text.

In the resident test, the separate `bar` variable goes away, because the last text returned by the walk is the same reading. After Esc on the pop-up I compare the bar with the second text. In the final viewer with `-S` I press Esc once and expect only the position 2/16. The copy must hand over the way back as well as the place, and the position is enough to show that.

The price is running time, since each parameterized case starts the viewer three times in a real terminal. Waiting on positions keeps that reasonable, because `WaitUntil` returns false only after its default of 5000 milliseconds. The expectations rest on the behaviour the header comment promises, so that comment should also mention the levels and the new place of a changed guide. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// --resume in a real terminal on a real guide: the screen left with F10 comes back on the next
-// start, with the way back as walked; a guide changed since opens at its start; --history
-// prints the place as --goto takes it; the resident copy reopens the place on its pop-up.
+// --resume in a real terminal on a real guide: the screen left with F10, at any level of the
+// walk, comes back on the next starts, with the way back as walked; a guide changed since opens
+// at its start and has its place kept anew; --history prints the place as --goto takes it; the
+// resident copy reopens the place on its pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 constexpr const char* GuideName = "sbguide.ng";
 // The window's first row of text, below its title, menu bar and rule.
 constexpr int FirstTextRow = 3;
+// An entry on the walk down the guide; Enter on the line it stops at opens the next one.
+struct Level {
+  const char* name;
+  std::string opened;             // the position the entry opens at
+  std::vector<std::string> keys;  // from there to the line the light bar stops at
+  std::string stopped;            // the position on that line
+};
 // Three levels down: a menu item's short entry, a short entry under it, a long entry.
-const std::vector<std::string> FirstLevel{"Down", "Enter"};
-const std::vector<std::string> SecondLevel{"Down", "Down", "Enter"};
-const std::vector<std::string> LinesOn{"Down", "Down", "Down"};
+const std::vector<Level> Walk{
+    {"TheMenuItem", "1/16", {"Down"}, "2/16"},
+    {"TheShortEntry", "1/9", {"Down", "Down"}, "3/9"},
+    {"TheLongEntry", "1/33", {"Down", "Down", "Down"}, "4/33"},
+};
 
 struct Resume : test::TerminalRun {
   Resume() : TerminalRun(Options{80, 25, {"SHELL=/bin/bash"}}) {
@@ -72,25 +82,28 @@
   bool Shows(const std::string& position) {
     return terminal.WaitUntil([&](const std::string&) { return Position() == position; });
   }
-  // Opens the guide, goes three levels down and a few lines on; the texts followed on the
-  // way (the place's parts after the menu and item), the window then.
-  std::vector<std::string> WalkDown() {
-    std::vector<std::string> followed;
+  // Walks down the guide just opened, as many levels as asked for; the text under the light bar
+  // where it stopped at each (all but the last are the place's parts after the menu and item).
+  std::vector<std::string> WalkDown(std::size_t levels = Walk.size()) {
+    std::vector<std::string> lines;
     EXPECT_TRUE(terminal.WaitFor("F10 Exit")) << terminal.Capture();
-    EXPECT_TRUE(Shows("1/16")) << terminal.Capture();
-    Keys({FirstLevel.front()});
-    EXPECT_TRUE(Shows("2/16")) << terminal.Capture();
-    followed.push_back(BarText());
-    Keys({FirstLevel.back()});
-    EXPECT_TRUE(Shows("1/9")) << terminal.Capture();
-    Keys({SecondLevel[0], SecondLevel[1]});
-    EXPECT_TRUE(Shows("3/9")) << terminal.Capture();
-    followed.push_back(BarText());
-    Keys({SecondLevel.back()});
-    EXPECT_TRUE(Shows("1/33")) << terminal.Capture();
-    Keys(LinesOn);
-    EXPECT_TRUE(Shows("4/33")) << terminal.Capture();
-    return followed;
+    for (std::size_t level = 0; level < levels; ++level) {
+      if (level > 0) Keys({"Enter"});
+      EXPECT_TRUE(Shows(Walk[level].opened)) << terminal.Capture();
+      Keys(Walk[level].keys);
+      EXPECT_TRUE(Shows(Walk[level].stopped)) << terminal.Capture();
+      lines.push_back(BarText());
+    }
+    return lines;
+  }
+  // Goes back with Esc from the last level walked to the first: each entry on the way has the
+  // light bar on the line followed from it. The lines are those WalkDown gave.
+  void ExpectWayBack(const std::vector<std::string>& lines) {
+    for (std::size_t level = lines.size() - 1; level-- > 0;) {
+      Keys({"Escape"});
+      EXPECT_TRUE(Shows(Walk[level].stopped)) << terminal.Capture();
+      EXPECT_EQ(BarText(), lines[level]);
+    }
   }
   void Leave() {
     Keys({"F10"});
@@ -102,24 +115,51 @@
   fs::path PlacesFile() const { return Settings() / "QX.PLC"; }
 };
 
-TEST(ResumeInATerminal, TheScreenLeftComesBackWithTheWayBackAsWalked) {
+// The parameter: how many levels down the guide is left.
+class TheScreenLeft : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TheScreenLeft, ComesBackWithTheWayBackAsWalked) {
+  const std::string& stopped = Walk[GetParam() - 1].stopped;
   Resume qx;
   qx.Type("clear");
   qx.Run(qx.Viewer("--resume"));
-  qx.WalkDown();
+  const std::vector<std::string> lines = qx.WalkDown(GetParam());
   const std::string left = qx.Window();
   qx.Leave();
   ASSERT_TRUE(fs::exists(qx.PlacesFile()));
 
   qx.Run(qx.Viewer("--resume"));
+  ASSERT_TRUE(qx.Shows(stopped)) << qx.terminal.Capture();
+  EXPECT_EQ(qx.Window(), left);
+  qx.Leave();
+  // Left as it opened, the screen comes back once more.
+  qx.Run(qx.Viewer("--resume"));
+  ASSERT_TRUE(qx.Shows(stopped)) << qx.terminal.Capture();
+  EXPECT_EQ(qx.Window(), left);
+  // Esc goes back the way the user walked, each entry with the line followed from it.
+  qx.ExpectWayBack(lines);
+  qx.Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, TheScreenLeft, testing::Range<std::size_t>(1, Walk.size() + 1),
+                         [](const auto& c) { return std::string(Walk[c.param - 1].name); });
+
+TEST(ResumeInATerminal, APlaceReachedFromAResumedOneIsKeptInItsTurn) {
+  Resume qx;
+  qx.Run(qx.Viewer("--resume"));
+  std::vector<std::string> lines = qx.WalkDown();
+  qx.Leave();
+  qx.Run(qx.Viewer("--resume"));
   ASSERT_TRUE(qx.Shows("4/33")) << qx.terminal.Capture();
-  EXPECT_EQ(qx.Window(), left);
-  // Esc goes back the way the user walked: the short entry with the line followed, then the
-  // menu item's entry with its own.
   qx.Keys({"Escape"});
-  EXPECT_TRUE(qx.Shows("3/9")) << qx.terminal.Capture();
-  qx.Keys({"Escape"});
-  EXPECT_TRUE(qx.Shows("2/16")) << qx.terminal.Capture();
+  ASSERT_TRUE(qx.Shows("3/9")) << qx.terminal.Capture();
+  qx.Leave();
+  lines.pop_back();
+
+  qx.Run(qx.Viewer("--resume"));
+  ASSERT_TRUE(qx.Shows("3/9")) << qx.terminal.Capture();
+  EXPECT_EQ(qx.BarText(), lines.back());
+  qx.ExpectWayBack(lines);
   qx.Leave();
 }
 
@@ -131,11 +171,20 @@
   EXPECT_FALSE(fs::exists(qx.PlacesFile())) << "no file written without --resume";
 
   qx.Run(qx.Viewer("--resume"));
-  qx.WalkDown();
-  qx.Leave();
+  const std::vector<std::string> lines = qx.WalkDown();
+  qx.Leave();
+  const std::string kept = test::FileContents(qx.PlacesFile());
+  ASSERT_FALSE(kept.empty());
   qx.Run(qx.Viewer(""));
   EXPECT_TRUE(qx.terminal.WaitFor("F10 Exit"));
   EXPECT_TRUE(qx.Shows("1/16")) << qx.terminal.Capture();
+  // Left elsewhere without the option, the guide still has the place kept before.
+  qx.WalkDown(1);
+  qx.Leave();
+  EXPECT_EQ(test::FileContents(qx.PlacesFile()), kept) << "no place written without --resume";
+  qx.Run(qx.Viewer("--resume"));
+  ASSERT_TRUE(qx.Shows("4/33")) << qx.terminal.Capture();
+  qx.ExpectWayBack(lines);
   qx.Leave();
 }
 
@@ -150,7 +199,7 @@
 
 class AChangedGuide : public testing::TestWithParam<Change> {};
 
-TEST_P(AChangedGuide, OpensAtItsStart) {
+TEST_P(AChangedGuide, OpensAtItsStartAndHasItsPlaceKeptAnew) {
   Resume qx;
   qx.Run(qx.Viewer("--resume"));
   qx.WalkDown();
@@ -163,6 +212,12 @@
   qx.Run(qx.Viewer("--resume"));
   ASSERT_TRUE(qx.terminal.WaitFor("F10 Exit"));
   EXPECT_TRUE(qx.Shows("1/16")) << qx.terminal.Capture();
+  // The place left in the guide as it is now comes back like any other.
+  const std::vector<std::string> lines = qx.WalkDown();
+  qx.Leave();
+  qx.Run(qx.Viewer("--resume"));
+  ASSERT_TRUE(qx.Shows("4/33")) << qx.terminal.Capture();
+  qx.ExpectWayBack(lines);
   qx.Leave();
 }
 
@@ -177,17 +232,17 @@
 TEST(ResumeInATerminal, HistoryPrintsThePlaceWithItsGuide) {
   Resume qx;
   qx.Run(qx.Viewer("--resume"));
-  const std::vector<std::string> followed = qx.WalkDown();
+  const std::vector<std::string> lines = qx.WalkDown();
   qx.Keys({"Up"});  // the light bar on the entry's third line
   ASSERT_TRUE(qx.Shows("3/33")) << qx.terminal.Capture();
   qx.Leave();
   const fs::path printed = qx.Directory() / "history.txt";
   qx.Run(std::string(QX_BINARY) + " --history > " + printed.string());
   ASSERT_TRUE(qx.Exited()) << qx.terminal.Capture() << qx.StandardError();
-  ASSERT_EQ(followed.size(), 2U);
+  ASSERT_EQ(lines.size(), Walk.size());
   // The menu and its item, as the title shows them, then the two lines followed.
   const std::string expected = qx.Guide().string() + ":Functions > CM/S Interface > " +
-                               followed[0] + " > " + followed[1] + ":3\n";
+                               lines[0] + " > " + lines[1] + ":3\n";
   EXPECT_EQ(test::FileContents(printed), expected);
 
   // The line printed, given to --goto as it is, opens the guide there.
@@ -195,29 +250,30 @@
   qx.Run(qx.Viewer("--goto \"$(head -n 1 " + printed.string() + ")\""));
   ASSERT_TRUE(qx.terminal.WaitFor("F10 Exit")) << qx.terminal.Capture() << qx.StandardError();
   EXPECT_TRUE(qx.Shows("3/33")) << qx.terminal.Capture();
-  qx.Keys({"Escape"});
-  EXPECT_TRUE(qx.Shows("3/9")) << qx.terminal.Capture();
+  qx.ExpectWayBack(lines);
 }
 
 TEST(ResumeInATerminal, TheResidentCopyReopensThePlaceOnItsPopUp) {
   Resume qx;
   qx.Run(qx.Viewer("--resume"));
-  qx.WalkDown();
-  const std::string bar = qx.BarText();
+  const std::vector<std::string> lines = qx.WalkDown();
   qx.Leave();
   qx.StartResident(std::string(QX_BINARY) + " --resume -F " + qx.Guide().string());
   qx.Keys({"S-F1"});
   ASSERT_TRUE(qx.terminal.WaitFor("F10 Exit")) << qx.terminal.Capture();
   EXPECT_TRUE(qx.Shows("4/33")) << qx.terminal.Capture();
-  EXPECT_EQ(qx.BarText(), bar);
-  // The copy keeps the place it is left at, for the next viewer.
+  EXPECT_EQ(qx.BarText(), lines.back());
+  // The copy keeps the place it is left at, with its way back, for the next viewer.
   qx.Keys({"Escape"});
   ASSERT_TRUE(qx.Shows("3/9")) << qx.terminal.Capture();
+  EXPECT_EQ(qx.BarText(), lines[1]);
   qx.Keys({"F10"});
   ASSERT_TRUE(qx.terminal.WaitForGone("F10 Exit")) << qx.terminal.Capture();
   qx.Run(qx.Viewer("--resume -S"));
   ASSERT_TRUE(qx.terminal.WaitFor("F10 Exit")) << qx.terminal.Capture();
   EXPECT_TRUE(qx.Shows("3/9")) << qx.terminal.Capture();
+  qx.Keys({"Escape"});
+  EXPECT_TRUE(qx.Shows("2/16")) << qx.terminal.Capture();
 }
 
 }  // namespace
